Scripts that call `ApplicationHelper.AddQueue` or `ApplicationHelper.AddLuaDestroyFunc` can only hand over a bare function, and that function later runs without arguments. To run a method on a table or pass it an id, a script has to build a closure for each call. Let scripts give up to three extra values after the function in both calls, and pass those values to the function when it runs. Nil values at the end should not count as arguments. Calls that give no extra values must behave as they do today.

`ActionOf` turns an optional `LuaFunction` into an `ApplicationHelper::Action`, and its lambda runs `fn.Call()` with no arguments. The bindings of `AddQueue` and `AddLuaDestroyFunc` both use it, and neither accepts anything after the function. The binding layer counts arguments strictly, so `AddQueue(panel.Refresh, panel)` does not merely lose `panel`: the call fails, because the bound lambda has one parameter and receives two arguments. The script has to write `AddQueue(function() panel:Refresh() end)` instead. That works, but it needs a wrapper for something the binding could carry itself.

The action is a `std::function<void()>`, so the extra values have to live inside it. `LuaValue` suits this, since it holds any Lua value, and a table or function inside it is a counted reference into the environment. I can therefore capture the values by copy next to the function, exactly as the function is captured now. `ApplicationHelper` itself needs no change, because it still receives a plain `Action`.

The detail that needs care is the argument count. The simplest version would always call `fn.Call(a, b, c)`, but then a function declared with `...` would see three nils where it sees nothing today, and `select("#", ...)` would answer 3 instead of 0. So I choose the call by the last value that is not nil. If all three are nil, the new overload falls back to the existing `ActionOf(fn)`, whose lambda calls the function without arguments. The cost is that a script cannot pass a trailing nil on purpose, which only matters to a function that counts its arguments.

Two examples show the effect. `AddQueue(print, "a", nil, 7)` has four arguments, so at present it is rejected. Under the new lines the third value is not nil, so `print` is called with `"a"`, nil and 7, and the nil in the middle keeps its position. `AddQueue(print)` still produces an action that calls `print` with nothing. `AddQueue(print, false)` passes `false`, because I test with `IsNil` and not for truth.

I considered a variable argument list, but the binder derives its argument limits from a fixed C++ signature and offers no variadic form. Separate overloads for each count would work too, yet they would repeat the same lambda several times for both functions. Three trailing parameters with nil defaults keep one registration per function, and `BindStubs` already builds its optional arguments in this way. Because only the trailing parameters have defaults, the function argument remains required: `AddQueue()` is still an error, and `AddLuaDestroyFunc` still needs a name and a function, although that function may be nil.

A nil function with extra values yields an empty action, and the values are dropped, since there is nothing to call with them. A call with more than three extra values is still rejected by the argument count. The captured values stay referenced for as long as the action is stored, just as the upvalues of a closure would be. If the environment closes first, `LuaFunction::Call` returns before it pushes any argument, so stale references are not used.

I leave `Init` as it is. Its update and destroy actions are set together in one call, so extra values after them would be ambiguous about which function they belong to. The comment at the top of the file describes the adapters, so it should also mention the values given along with a function.

A test should queue a function with a table and a number, let the queue run, and check that both arrive in order. It should also queue a vararg function without values and expect a count of 0, pass `false` alone and expect a count of 1, and pass a nil before a real value and expect the nil to keep its place. The same checks for `AddLuaDestroyFunc` can run through the hub's `Shutdown`, which runs the destroy functions.

@@ -1,8 +1,10 @@
 /*
  * Registers the application hub, the gallery, the exception handler and the native SDK class with
  * Lua. Small adapters turn optional Lua functions into C++ callbacks, with an empty callback
- * standing for a missing function. Calls listed in the stub tables are bound to lambdas that
- * ignore their arguments and give a fixed answer, so scripts can keep calling them.
+ * standing for a missing function. A script may give up to three values along with a queued or
+ * destroy function, and the function receives them when it runs. Calls listed in the stub tables
+ * are bound to lambdas that ignore their arguments and give a fixed answer, so scripts can keep
+ * calling them.
  */
 #include "scripting/hub/hub_lua.h"
 
@@ -30,6 +32,18 @@
 ApplicationHelper::Action ActionOf(const std::optional<LuaFunction>& fn) {
   if (!fn || fn->IsNull()) return nullptr;
   return [fn = *fn] { fn.Call(); };
+}
+
+// The same with values that the script gave along with the function. They are copied into the
+// action and passed when it runs. Trailing nils are left out of the call, so a function that
+// counts its arguments sees none when none were given; a nil before another value keeps its place.
+ApplicationHelper::Action ActionOf(const std::optional<LuaFunction>& fn, const LuaValue& a, const LuaValue& b,
+                                   const LuaValue& c) {
+  if (!fn || fn->IsNull()) return nullptr;
+  if (!c.IsNil()) return [fn = *fn, a, b, c] { fn.Call(a, b, c); };
+  if (!b.IsNil()) return [fn = *fn, a, b] { fn.Call(a, b); };
+  if (!a.IsNil()) return [fn = *fn, a] { fn.Call(a); };
+  return ActionOf(fn);
 }
 
 // An empty result is allowed because GalleryWrapper tests the callback before calling it.
@@ -79,17 +93,25 @@
   // The static's initialiser runs once, so repeated calls register nothing again.
   static const bool registered = [] {
     RegisterAndroidBridgeLua();
+    // The default of each extra value that may follow a queued or destroy function.
+    const LuaValue none;
     auto hub = engine::lua::Bind<ApplicationHelper>("ApplicationHelper");
     hub.Method("Init",
                [](ApplicationHelper* self, std::optional<LuaFunction> update, std::optional<LuaFunction> destroy) {
                  self->Init(ActionOf(update), ActionOf(destroy));
                })
-        .Static("AddQueue", [](std::optional<LuaFunction> fn) { return ApplicationHelper::AddQueue(ActionOf(fn)); })
+        .Static("AddQueue",
+                [](std::optional<LuaFunction> fn, const LuaValue& a, const LuaValue& b, const LuaValue& c) {
+                  return ApplicationHelper::AddQueue(ActionOf(fn, a, b, c));
+                },
+                Defaults(none, none, none))
         .Static("RemoveQueue", &ApplicationHelper::RemoveQueue)
         .Static("AddLuaDestroyFunc",
-                [](const std::string& name, std::optional<LuaFunction> fn) {
-                  ApplicationHelper::AddLuaDestroyFunc(name, ActionOf(fn));
-                })
+                [](const std::string& name, std::optional<LuaFunction> fn, const LuaValue& a, const LuaValue& b,
+                   const LuaValue& c) {
+                  ApplicationHelper::AddLuaDestroyFunc(name, ActionOf(fn, a, b, c));
+                },
+                Defaults(none, none, none))
         .Static("EnableFPS", &ApplicationHelper::EnableFPS)
         .Static("IsEditor", &ApplicationHelper::IsEditor)
         .Static("RealPlatform", &ApplicationHelper::RealPlatform)
